The script system can tell the program of failures through its failure callback: each script that is not loaded, and each run-time error. The loader tests never install that callback, so it could fall silent without any of them failing. Please cover it. The tests for refused scripts and for endless threads should also confirm that the callback was told. New cases should show that it is told while script output is held back, and after a second Init has cleared the output callback. They should also show that sound scripts tell it nothing, and that a null callback is accepted.

The script system has two ways to hand text to the program. One is the output callback, which the base fixture installs and which the tests read through AllMessages. The other is the failure callback, set with SetFailureCallback. It is documented to receive the loader's line for every script that is not loaded, without the "ERROR: " prefix, and "file(line) : cause" for every run-time error.

The Loader fixture does nothing with the second one. Its SetUp calls the base SetUp, checks the scratch folder and changes into it, and its TearDown changes back. A failing script in these tests is therefore judged by the captured log and by the thread's own m_lastError. If the loader still logged its line but stopped calling ReportFailure, the checks in the refused-scripts loop would all still hold.

The natural place for the collection is the fixture. Messages() already has this shape for output: a function holding a static vector that a captureless lambda can reach, because the callback type is a plain function pointer without a user argument. I add Failures() in the same form, clear it in SetUp after the base class has run Init, and install the lambda there. Installing it separately in each test would repeat that code and make it easy to forget the removal.

The removal matters because Init is documented to keep this callback, unlike the output callback. Without a reset, the lambda would stay installed for whatever tests run later in the same program. TearDown therefore sets it to null before it restores the working directory and shuts the system down.

For the checks I want a small helper, Told, which counts the collected failures that contain a given text. Containment is better than equality here, since the documentation gives the form of the text but does not say whether it ends with a newline. For the same reason I compare with EXPECT_GE against 1. The callback is promised for every failure, but nothing states how often it is called when the same broken script is asked for twice, as Require followed by HasFunction does in the loop. An exact count would invent a rule.

In the refused-scripts loop, the log check builds "ERROR: script ", the file, a space and the expected cause. I build the part after "ERROR: " once as line and use it for both checks. The log check keeps its exact count of 1 and its text, and the callback check uses the very words the log must contain. One added check thus runs for every row of that table.

The loop over endless threads already compares m_lastError with c.error. That string has the file and line form documented for run-time errors, so one Told(c.error) after it is enough. Only the thread's own record of the error is pinned there at present.

Those two places cover ordinary conditions. The documentation also says the callback is told whatever the output callback and the output hold do, and that needs a case of its own. I load held.krx, whose function Fails prints "before" and then divides by zero on line 4, and run it while an st_OutputHold is set. The thread's error should begin with "held.krx(4) : " and Told should find it, while hold.texts has something in it and AllMessages is still empty. The Debugout call ensures that there is ordinary output to hold back, so the check on the hold is not vacuous.

The second half of that case calls Init again. This clears the output callback, which the test asserts, and should leave the failure callback in place. The same text is written as mute.krx, loaded and run, and its error should begin with "mute.krx(4) : " and be told. Then Scenes/Loft.lua, with "x = = 1" on line 2, is required, and a failure containing "script Scenes/Loft.lua does not compile: Scenes/Loft.lua(2) : " is expected. With the present fixture neither text would be collected anywhere in the test, because the only collecting callback is gone after Init. I use fresh module names after Init so that the test does not depend on what the loader remembers about earlier files.

The callback also has to stay quiet when nothing fails, or a program that shows these texts to its user would show noise. The other new case loads sound.krx, runs F for the value 7 and asks for a function G that the script does not have. None of these is a script that is not loaded or a run-time error, so Failures() must be empty. I leave out missing files, because whether a name that leads to no file counts as a script not loaded still has to be settled, and a test should not decide it by accident.

The same case then sets the callback to null and requires Scenes/Attic.lua, which does not compile. The log must still contain its line once, and Failures() must still be empty. This confirms that null is accepted and that the log does not depend on a callback being there. TearDown setting null a second time is harmless.

Nothing else in the fixture has to change. Collecting strings has no effect on script output or on the log, so the other Loader tests should behave as before. The file needs the vector header for the new collection, and I include it directly even though the shared test support header brings it in already. The failure messages print the whole collection with PrintToString, so a text that is worded differently can be read straight from the test's report.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KRX/ScriptLoader.h"
 #include "KRX/file/BinCodeFile.h"
@@ -28,6 +29,12 @@
 using krxtest::Messages;
 namespace fs = std::filesystem;
 
+// What the failure callback was told in the running test, in order.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
 class Loader : public CompileFixture {
  protected:
   testsupport::cl_ScratchFolder scratch{"krx_loader"};
@@ -35,17 +42,26 @@
   fs::path oldCwd;
   void SetUp() override {
     CompileFixture::SetUp();
+    Failures().clear();
+    KRX::ScriptSystem::SetFailureCallback([](const char* text) { Failures().push_back(text); });
     ASSERT_FALSE(dir.empty());
     oldCwd = fs::current_path();
     fs::current_path(dir);
   }
   void TearDown() override {
+    KRX::ScriptSystem::SetFailureCallback(nullptr);  // Init would keep it for the next test
     fs::current_path(oldCwd);
     CompileFixture::TearDown();
   }
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
+  }
+  // How many of the failures told contain text.
+  static int Told(const std::string& text) {
+    return static_cast<int>(std::count_if(Failures().begin(), Failures().end(), [&](const std::string& failure) {
+      return failure.find(text) != std::string::npos;
+    }));
   }
   // Runs function of module to its end; the thread's return value.
   KRX::Var Run(const char* module, const char* function) {
@@ -290,7 +306,9 @@
     if (!c.text.empty()) Write(c.file, c.text);
     EXPECT_FALSE(KRX::Require(base::ToolPath(c.file), false)) << c.file;
     EXPECT_FALSE(KRX::HasFunction(base::ToolPath(c.file), "OnEnterScene")) << c.file;
-    EXPECT_EQ(log.count("ERROR: script " + std::string(c.file) + " " + c.logged), 1) << log.text();
+    const std::string line = "script " + std::string(c.file) + " " + c.logged;
+    EXPECT_EQ(log.count("ERROR: " + line), 1) << log.text();
+    EXPECT_GE(Told(line), 1) << c.file << ": " << ::testing::PrintToString(Failures());
   }
   EXPECT_EQ(log.count("ERROR: "), static_cast<int>(std::size(cases))) << "once each:\n" << log.text();
   EXPECT_EQ(log.count("; it is not loaded\n"), static_cast<int>(std::size(cases))) << log.text();
@@ -361,6 +379,7 @@
     EXPECT_FALSE(t->Start(c.function, false, nullptr, 0));
     EXPECT_EQ(t->GetState(), KRX::Thread::STATE_DEAD);
     EXPECT_EQ(t->m_lastError, c.error);
+    EXPECT_GE(Told(c.error), 1) << ::testing::PrintToString(Failures());
     EXPECT_EQ(t->GetStepBudget(), -1);  // the guard is no budget of the thread's own
   }
   KRX::tRefPtr<KRX::Thread> t(new KRX::Thread());
@@ -401,6 +420,57 @@
     EXPECT_LE(made->GetState(), KRX::Thread::STATE_FINISHED);
     EXPECT_EQ(made->GetRefCount(), 1) << "only this test's reference is left";
   }
+}
+
+// The failure callback is told of run-time errors and of scripts not loaded whatever becomes of the
+// script output: held back, or given to nobody once another Init has cleared the output callback.
+TEST_F(Loader, FailuresAreToldWhateverBecomesOfTheScriptOutput) {
+  const std::string text = "function void Fails() {\n  int x = 1;\n  Debugout(\"before\");\n  x = 1 / 0;\n}\n";
+  const auto fail = [](const char* module) {
+    KRX::tRefPtr<KRX::Thread> t(new KRX::Thread());
+    t->m_moduleName = module;
+    EXPECT_FALSE(t->Start("Fails", false, nullptr, 0));
+    return t->m_lastError;
+  };
+  Write("held.krx", text);
+  ASSERT_TRUE(KRX::Require(base::ToolPath("held.krx"), true)) << AllMessages();
+  KRX::ScriptSystem::st_OutputHold hold;
+  KRX::ScriptSystem::SetOutputHold(&hold);
+  const std::string held = fail("held");
+  KRX::ScriptSystem::SetOutputHold(nullptr);
+  EXPECT_EQ(held.rfind("held.krx(4) : ", 0), 0u) << held;
+  EXPECT_GE(Told(held), 1) << ::testing::PrintToString(Failures());
+  EXPECT_FALSE(hold.texts.empty());
+  EXPECT_EQ(AllMessages(), "");
+
+  KRX::ScriptSystem::Init();
+  ASSERT_TRUE(KRX::ScriptSystem::GetOutputCallback() == nullptr);
+  Write("mute.krx", text);
+  ASSERT_TRUE(KRX::Require(base::ToolPath("mute.krx"), true));
+  const std::string muted = fail("mute");
+  EXPECT_EQ(muted.rfind("mute.krx(4) : ", 0), 0u) << muted;
+  EXPECT_GE(Told(muted), 1) << ::testing::PrintToString(Failures());
+  Write("Scenes/Loft.lua", "function PrepareScene()\n  x = = 1\nend\n");
+  EXPECT_FALSE(KRX::Require(base::ToolPath("Scenes/Loft.lua"), true));
+  EXPECT_GE(Told("script Scenes/Loft.lua does not compile: Scenes/Loft.lua(2) : "), 1)
+      << ::testing::PrintToString(Failures());
+}
+
+// A script that loads and runs is no failure, nor is a function it does not have; without a
+// callback the log still names the script that is not loaded.
+TEST_F(Loader, SoundScriptsTellNoFailureAndTheCallbackMayBeNull) {
+  Write("sound.krx", "Debugout(\"top\");\nfunction int F() { return 7; }\n");
+  EXPECT_TRUE(KRX::Require(base::ToolPath("sound.krx"), true)) << AllMessages();
+  EXPECT_EQ(Run("sound", "F").ToInt(), 7);
+  EXPECT_FALSE(KRX::HasFunction(base::ToolPath("sound.krx"), "G"));
+  EXPECT_TRUE(Failures().empty()) << ::testing::PrintToString(Failures());
+
+  testsupport::LogCapture log;
+  KRX::ScriptSystem::SetFailureCallback(nullptr);
+  Write("Scenes/Attic.lua", "function PrepareScene()\n  x = = 1\nend\n");
+  EXPECT_FALSE(KRX::Require(base::ToolPath("Scenes/Attic.lua"), true));
+  EXPECT_EQ(log.count("ERROR: script Scenes/Attic.lua does not compile: "), 1) << log.text();
+  EXPECT_TRUE(Failures().empty()) << ::testing::PrintToString(Failures());
 }
 
 TEST_F(Loader, FailuresBindNothing) {
